The GlText refusal test proves little about tables that lie outside the file. Its two hand-made files for that, one with a table past the end and one whose table end wraps around, have a single table each, so they could be refused simply for being incomplete fonts. Please cover an otherwise whole font in which just one table is misplaced, for each of cmap, glyf, head, hhea, hmtx and loca: ending one byte too far, starting past the end, and wrapping around in 32 bits. A badly written scratch file must not pass as a refusal either.

The test builds a list of broken files, hands each one to GlText and expects a std::runtime_error whose message contains "cannot read the font". Two entries are about table positions. One is past_end, a file whose single record puts a table at offset 20 with length 100, and the other is the file named "a table whose end wraps around". Both are minimal files made by hand, and past_end has just the one table.

That is the weakness. A font with one table is unusable wherever that table lies, because stb_truetype needs several tables before it can bake a glyph. The expected message is the same for every entry, so the test cannot tell "this table lies outside the file" from "this font lacks tables". If the bounds check disappeared, past_end could probably still be refused for the second reason, and the test would stay green while damaged real fonts got through.

The remedy is to start from the font that the test already reads and spoil one directory record at a time. Everything else in such a file is intact, so its position is the only ground for refusing it. I choose the six tables cmap, glyf, head, hhea, hmtx and loca, because these are the ones stb_truetype relies on for a TrueType font. I leave out the font's other tables: a loader could reasonably ignore a table that nobody reads, and the test should not demand more than the baking needs.

Each table gets three kinds of damage. The first keeps the offset and makes the length size - offset + 1, which is the smallest overrun and catches a comparison that is off by one. The second moves the start to size + 1 with length 1, which catches a check that subtracts the offset from the size without first comparing the two. The third keeps the offset and uses 16u - offset as the length, so that the sum wraps in 32 bits to 16, well inside the file.

Take a font of 700000 bytes with glyf at offset 100000 as an example. The first damage gives length 600001, so the table ends at 700001, one byte too far. The third gives length 4294867312, whose true end is 4294967312 but whose 32-bit end is 16. Today the list has no such file. The nearest entry is past_end, where the table ends at 120 in a file that is little more than a header and one record, so it pins neither the exact boundary nor the reason for the refusal.

To spoil a record I need to find it and overwrite two of its fields. Get32 and Set32 are the counterparts of Put32 for bytes that already exist, and they use at() so that a wrong position throws instead of corrupting memory. FindRecord walks the directory: the table count is the upper half of the 32 bits at position 4, and the records start at 12 and take 16 bytes each. It returns 0 when there is no such table, which no real record can have as its position, and the test asserts against that. Without the assertion, a missing table would lead to writes into the header, and the file would be refused for an unrelated reason.

I considered a second test with its own loop, but it would need the same writing, construction and message check as the present one. Feeding the new files into the same list keeps one definition of "refused". The cost is that the list becomes a std::vector and a case's name becomes a std::string, since the new names are put together per table. The existing entries keep their names and bytes, and the scratch file's name is still the case name plus ".ttf".

A list in which every entry is expected to fail has another blind spot: a scratch file that is not written completely is refused too, and for the wrong reason. The present code never looks at the result of the write. That matters more now, because the new files are copies of a whole font and their point is that a single record is wrong. Comparing std::filesystem::file_size with the size of the bytes closes this. The stream is a temporary, so it is already closed and flushed when the size is read.

The comment above the test says stb_truetype would read past the end of each of these files. A length that is one byte too large need not cause such a read by itself, so I soften the wording to files like these. If GlText ever accepted one of the new files, it would go on to bake and probably reach GL calls without a context, so the failure might be a crash instead of the "taken as a font" message. That is still a loud failure, and since the header promises std::runtime_error for a font that cannot be read, I expect the new cases to pass with GlText as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+void Set32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.at(at++) = static_cast<unsigned char>(value >> shift);
+}
+
 // The start of a font file: its kind and how many table records follow.
 Bytes Header(std::uint32_t tag, std::uint16_t tables) {
   Bytes bytes;
@@ -41,7 +52,24 @@
   Put32(bytes, length);
 }
 
-// stb_truetype would read past the end of each of these, so they are refused before
+// Where the record of the table `name` starts in a font's directory; 0 when it has none.
+std::size_t FindRecord(const Bytes& font, const std::string& name) {
+  const std::uint32_t tag = Get32(Bytes(name.begin(), name.end()), 0);
+  const std::size_t end = 12 + 16 * std::size_t{Get32(font, 4) >> 16};
+  for (std::size_t at = 12; at < end; at += 16) {
+    if (Get32(font, at) == tag) return at;
+  }
+  return 0;
+}
+
+// The font with the table record at `record` saying that its table lies elsewhere.
+Bytes WithTableAt(Bytes font, std::size_t record, std::uint32_t offset, std::uint32_t length) {
+  Set32(font, record + 8, offset);
+  Set32(font, record + 12, length);
+  return font;
+}
+
+// stb_truetype can read past the end of files like these, so they are refused before
 // anything is baked (and before any GL call: no context is needed here).
 TEST(GlTextTest, RefusesFilesThatAreNotWholeFonts) {
   std::ifstream in(std::filesystem::path(MOMSDAY_ASSET_DIR) / "fonts" / "DejaVuSans.ttf", std::ios::binary);
@@ -53,10 +81,10 @@
   Bytes past_end = Header(0x4f54544f, 1);  // "OTTO"
   PutTable(past_end, 20, 100);
   struct Case {
-    const char* name;
+    std::string name;
     std::optional<Bytes> bytes;  // none: no file at all
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", std::nullopt},
       {"empty", Bytes{}},
       {"shorter than a header", Bytes(font.begin(), font.begin() + 11)},
@@ -67,12 +95,27 @@
       {"a table past the end", past_end},
       {"a table whose end wraps around", wrapping},
   };
+  // The whole font with a single record changed: it lacks no table, so only the place
+  // of that one table can have it refused. These are the tables stb_truetype needs.
+  const auto size = static_cast<std::uint32_t>(font.size());
+  for (const char* const table : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+    const std::size_t record = FindRecord(font, table);
+    ASSERT_NE(record, 0u) << table;
+    const std::uint32_t offset = Get32(font, record + 8);
+    const std::string whole = std::string("a whole font but for ") + table;
+    cases.push_back({whole + " ending a byte too far", WithTableAt(font, record, offset, size - offset + 1)});
+    cases.push_back({whole + " starting past the end", WithTableAt(font, record, size + 1, 1)});
+    // In 32 bits its end is 16, inside the file.
+    cases.push_back({whole + " wrapping around", WithTableAt(font, record, offset, 16u - offset)});
+  }
   const test::ScratchFolder folder;
   for (const Case& c : cases) {
-    const std::filesystem::path file = folder.Path() / (std::string(c.name) + ".ttf");
+    const std::filesystem::path file = folder.Path() / (c.name + ".ttf");
     if (c.bytes) {
       std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(c.bytes->data()), static_cast<std::streamsize>(c.bytes->size()));
+      // A file cut short by the writing would be refused for the wrong reason.
+      ASSERT_EQ(std::filesystem::file_size(file), c.bytes->size()) << c.name;
     }
     try {
       const GlText text(file);
